The copy tests only start copy runs from the checked items. Recovering one item together with everything below it is a separate entry of the recovery writer, and no test here exercises it, so a mistake there would pass unnoticed.

Please cover it. Copying a folder should bring its files and subfolder whatever is checked, and leave the neighbouring file alone. Copying a single file should give the same bytes as the full run and follow each read-error policy. A missing target folder and Cancel at the reconnect prompt should end such a copy as they end other runs.

The recovery writer has two ways to start a copy without the save dialog: RecoverSelectedTo takes every checked item, and RecoverItemTo takes one NodeRef with everything below it. The tests here go through the first one for every copy run they make. The second is what a user gets when recovering a single folder or file, and nothing in these tests calls it.

The file already hints at the gap. Two tests take the slot number that AddSlot answers and then discard it with `(void)slot;`, because a run over the checked items needs no reference to any node. A copy of one item needs exactly that number, since Find turns a slot and a path of names into the NodeRef to pass. So in both places the unused value can become the starting point of a real check, and the cast goes away.

The risk specific to this entry is the selection. A run over the checked items must leave out unchecked nodes, while a copy of one item must ignore the check marks completely. If the two are mixed up, either the wanted folder comes out empty or a checked file elsewhere slips into the output. A test in which everything is checked cannot see the first mistake, so the new case needs a folder without any check mark beside a file that has one.

I therefore build a small tree: docs holds top.bin and a subfolder inner with deep.bin, and beside.bin lies next to docs. Only beside.bin gets checked, through ToggleCheck. The test first confirms this starting state with CountAllChecked, which must give one file, and with CountChecked on docs, which must give none. Without these two checks, a later success could come from an unexpected selection.

Copying docs must then write two files. top.bin is 1024 bytes and deep.bin is 700 bytes, so the writer's totals after this first run must be 1724 bytes. Because deep.bin has 1024 bytes stored on the disk but a size of 700, its comparison uses only the first 700 bytes of the pattern, which also shows that the size still cuts the read on this path.

The same tree serves for the opposite direction. A run over the checked items into another folder must write exactly one file, beside.bin with its 512 bytes, and leave docs out. The pair of runs shows that the two entries select different files from one unchanged result set. If one of them used the other's rule, at least one half of the test would fail.

Checking the output needs a little help. SlotFolder answers the one folder that a run makes, and the existing tests build fixed paths below it. For a single item I would rather not assume how many parent folders are recreated above it, because that layout still has to be checked. A fixture helper that walks the output recursively and maps each file name to its path avoids the assumption and also makes it easy to count everything that was written.

A map keyed by name would silently hide a second file of the same name, so the helper expects each insertion to succeed and reports the path when it does not. Looking up a missing name with the subscript operator gives an empty path, and ReadBytes on that path gives no bytes, so the comparison fails for any file that should have content. The one relation I do pin is that deep.bin lies in a folder called inner, because that part of the tree is below the copied item and has to survive.

For a single file, the first place with a discarded slot is a good fit. That test already has expected_multi, the bytes the full run must give for multi.bin, whose data is spread over two extents. Copying only docs/multi.bin into its own temporary folder must leave one file of that name with those same bytes. Using a separate folder matters, because the run that follows checks numbered names for clashes beside the first run, and another copy in the same place would disturb it.

The second place is the loop over the read-error policies. Each round already holds the policy in c.policy and the expected contents in c.expected, so copying big.bin as a single item into a fresh folder can be held to the same values. With kEmptyFileOnError the expected contents are empty, with kKeepCopiedOnError they are the part before the bad sector, and with kZerosOnError they are the whole length with zeros in the gap. The item must count as failed or short and never as written.

That round also has one message from the first run when the item copy starts, so after the item copy there must be two. I check the count without clearing the list, because the point is that the second run reports its own trouble once. The text itself is already compared for the first run just above, and repeating the formatting would add little.

Two ways of ending remain, and they fit into one more test with a single file and no check marks. A folder called missing below the output root must be refused: the outcome is not started, the last message is the SaveDirErr text and the output root stays empty. Because nothing is checked at that point, the test also shows that the item entry complains about the folder and not about an empty selection.

The same test then uses the existing output root while sector 104 fails with ENODEV, in the middle of the 4096-byte file that starts at sector 100. With answer_second set to false, the reconnect prompt is cancelled. The copy must end unfinished, with reconnect_cancelled set, one failed file and the RecoverTerminat message, and no file may remain below the root. I check for files and not for an empty root, since the folders made before the read are harmless.

I considered running the existing tests a second time through a parameter that picks the entry, but most of them depend on SelectAll and several on fixed paths below the slot folder, so a parameter would blur what each one says. Separate cases next to the existing ones keep the current checks as they are. The fixture only gains the helper and the include for std::map, and the comment at the top of the file names single-item copies among the subjects.

@@ -1,12 +1,13 @@
 // Copy runs over a fault disk: extents and sizes, clash and crafted names, the read-error
-// policies, the reconnect prompt's Cancel, times, the report, the open action and
-// whole-file reads.
+// policies, the reconnect prompt's Cancel, times, the report, copies of a single item, the
+// open action and whole-file reads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <numeric>
 
 #include "base/packed_time.h"
@@ -141,6 +142,18 @@
       entries.push_back(entry.path());
     EXPECT_EQ(entries.size(), 1u);
     return entries.empty() ? fs::path() : entries[0];
+  }
+
+  // Every file below `root`, at any depth, by its name. A name that occurs twice fails the
+  // test. Asking the map for a missing name gives an empty path, which reads as no bytes.
+  std::map<std::string, fs::path> FilesBelow(const fs::path& root) {
+    std::map<std::string, fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      if (!entry.is_regular_file()) continue;
+      const bool added = files.emplace(entry.path().filename().string(), entry.path()).second;
+      EXPECT_TRUE(added) << entry.path();
+    }
+    return files;
   }
 
   test::RecordingHost host_;
@@ -211,7 +224,17 @@
   EXPECT_NE(host_.dialogs.back().find(GetText(u"RecoverEnd")), std::u16string::npos);
   EXPECT_NE(host_.dialogs.back().find(u"6 files"), std::u16string::npos);
   EXPECT_TRUE(host_.messages.empty());
-  (void)slot;
+
+  // One file of the tree copied on its own, into another folder, has the same bytes.
+  test::TempDir single;
+  const CopyOutcome item =
+      writer_.RecoverItemTo(results_, *Find(slot, {u"docs", u"multi.bin"}),
+                            {U16(single.path()), 1, kKeepCopiedOnError});
+  EXPECT_TRUE(item.finished);
+  EXPECT_EQ(item.files_written, 1u);
+  auto alone = FilesBelow(single.path());
+  EXPECT_EQ(alone.size(), 1u);
+  EXPECT_EQ(ReadBytes(alone["multi.bin"]), expected_multi);
 
   // A second run beside the first numbers the clashing names.
   const CopyOutcome again =
@@ -266,8 +289,18 @@
     EXPECT_EQ(host_.messages[0],
               Format16(Utf16ToUtf8(GetText(u"RecoverEncountErr")).c_str(),
                        static_cast<unsigned>(std::max<uint64_t>(outcome.read_failures, 1))));
-  }
-  (void)slot;
+
+    // Copied as a single item, the file follows the policy in the same way.
+    test::TempDir item_out;
+    const CopyOutcome item = writer_.RecoverItemTo(results_, *Find(slot, {u"big.bin"}),
+                                                   {U16(item_out.path()), 1, c.policy});
+    EXPECT_TRUE(item.finished);
+    EXPECT_EQ(ReadBytes(FilesBelow(item_out.path())["big.bin"]), c.expected) << c.policy;
+    EXPECT_EQ(item.files_written, 0u) << c.policy;
+    EXPECT_EQ(item.files_failed + item.files_short, 1u) << c.policy;
+    // One message for each of the two runs.
+    EXPECT_EQ(host_.messages.size(), 2u) << c.policy;
+  }
 }
 
 TEST_F(CopyTest, FilesThatComeOutShortAreReportedEvenWithoutReadErrors) {
@@ -364,6 +397,67 @@
   EXPECT_TRUE(fs::is_empty(out_.path()));
 }
 
+// docs holds top.bin and the subfolder inner with deep.bin; beside.bin lies next to docs.
+TEST_F(CopyTest, OneItemIsCopiedWithWhatIsBelowItWhateverIsChecked) {
+  const auto top = Pattern(1024, 31), deep = Pattern(1024, 32), beside = Pattern(512, 33);
+  Store(100, top);
+  Store(200, deep);
+  Store(300, beside);
+  const uint32_t slot =
+      AddSlot({test::TestNode(6, 5, u"docs", NodeKind::Dir),
+               test::TestNode(7, 6, u"top.bin", NodeKind::File, 1024, 100),
+               test::TestNode(8, 6, u"inner", NodeKind::Dir),
+               test::TestNode(9, 8, u"deep.bin", NodeKind::File, 700, 200),
+               test::TestNode(10, 5, u"beside.bin", NodeKind::File, 512, 300)});
+  const NodeRef docs = *Find(slot, {u"docs"});
+  // The one checked file lies outside the folder that is copied.
+  ASSERT_TRUE(results_.ToggleCheck(*Find(slot, {u"beside.bin"})));
+  EXPECT_EQ(results_.CountAllChecked().files, 1u);
+  EXPECT_EQ(results_.CountChecked(docs).files, 0u);
+
+  const CopyOutcome item =
+      writer_.RecoverItemTo(results_, docs, {U16(out_.path()), 1, kKeepCopiedOnError});
+  EXPECT_TRUE(item.finished);
+  EXPECT_EQ(item.files_written, 2u);
+  EXPECT_EQ(writer_.Totals().bytes, 1724u);  // 1024 + 700
+  auto files = FilesBelow(out_.path());
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(ReadBytes(files["top.bin"]), top);
+  EXPECT_EQ(ReadBytes(files["deep.bin"]), std::vector<uint8_t>(deep.begin(), deep.begin() + 700));
+  EXPECT_EQ(files["deep.bin"].parent_path().filename(), "inner");
+
+  // A run over the checked items takes the other file and leaves the folder's files out.
+  test::TempDir checked_out;
+  const CopyOutcome checked =
+      writer_.RecoverSelectedTo(results_, {U16(checked_out.path()), 1, kKeepCopiedOnError});
+  EXPECT_EQ(checked.files_written, 1u);
+  auto checked_files = FilesBelow(checked_out.path());
+  EXPECT_EQ(checked_files.size(), 1u);
+  EXPECT_EQ(ReadBytes(checked_files["beside.bin"]), beside);
+}
+
+TEST_F(CopyTest, OneItemIsRefusedABadFolderAndStopsAtCancel) {
+  Store(100, Pattern(4096, 6));
+  disk_->FailSector(104, ENODEV);  // the device vanishes in the middle of the file
+  const uint32_t slot = AddSlot({test::TestNode(6, 5, u"only.bin", NodeKind::File, 4096, 100)});
+  const NodeRef ref = *Find(slot, {u"only.bin"});
+  // Nothing is checked, yet the message is about the folder and not about the selection.
+  EXPECT_FALSE(
+      writer_.RecoverItemTo(results_, ref, {U16(out_.path() / "missing"), 1, 1}).started);
+  ASSERT_FALSE(host_.messages.empty());
+  EXPECT_EQ(host_.messages.back(), GetText(u"SaveDirErr"));
+  EXPECT_TRUE(fs::is_empty(out_.path()));
+
+  host_.answer_second = false;  // Cancel at the reconnect prompt
+  const CopyOutcome outcome =
+      writer_.RecoverItemTo(results_, ref, {U16(out_.path()), 1, kKeepCopiedOnError});
+  EXPECT_FALSE(outcome.finished);
+  EXPECT_TRUE(outcome.reconnect_cancelled);
+  EXPECT_EQ(outcome.files_failed, 1u);
+  EXPECT_EQ(host_.messages.back(), GetText(u"RecoverTerminat"));
+  EXPECT_TRUE(FilesBelow(out_.path()).empty());
+}
+
 TEST_F(CopyTest, OpenCopiesIntoAPrivateFolderAndOpensTheFileItCreated) {
   Store(100, Pattern(1024, 7));
   const uint32_t slot = AddSlot({test::TestNode(6, 5, u"photo.jpg", NodeKind::File, 1000, 100)});
